The kestrel run tests build their console output with JSON events switched on, although kestrel writes those events only when --json is given. The default way of running is therefore untested: a message that reached stderr only when JSON is on, or an event that leaked onto stdout without it, would go unnoticed. Please cover runs without --json for the outcome table, an operator's cancel during the transfer, a run served by the emulated controller, and a log file that cannot be written. The exit codes and stderr lines must match those expected with JSON, and the event stream must stay empty.

KestrelBench constructs its ConsoleOutput with ConsoleSettings{true, false}. The first member switches JSON events on and the second leaves the progress line off. Because the value is a literal inside a default member initializer, a test has no way to ask for anything else, so each run through the bench writes JSON events.

That is the opposite of what a user gets by default. ConsoleSettings declares json as false, and KestrelCommandLine sets its own json member only for --json. The usual run therefore takes the path on which ConsoleOutput writes nothing to the event stream, and the bench cannot reach that path at all.

Two kinds of mistake could hide there. If the stderr line were written only while an event is being written, the existing expectations would still hold, because JSON is on whenever they are evaluated. If an event were written without consulting the setting, a caller reading stdout would receive JSON it never asked for, and again no check would see it. Both concern what scripts around kestrel depend on.

The bench needs one choice, made when it is built. I give the constructor a withJson parameter that defaults to true, and I store it in a const member named json that the output initializer reads. Existing declarations of the form KestrelBench bench; still compile and still get JSON on. The progress line stays off in both modes, since its redraws would mix with the whole-line comparisons of stderr.

Passing --json to Run and letting it decide would look closer to real use, but it does not work with this bench. The output is a member that exists before Run parses any argument, and RunKestrel receives it ready-made. Deriving the setting from the arguments would mean building the output later and changing how tests reach it. A constructor argument is smaller and states the mode on the first line of a test.

Member order matters here. The comment above outputMs already warns that output must be declared after the members its initializer uses. The new json member joins that group: if it were declared below output, the initializer would read an indeterminate bool. I therefore place it above output and extend the comment to name it, because the present list would otherwise be incomplete.

For the outcome table I add a second TEST_P on the same fixture, so each row is covered without a second table that could drift. It runs the row once with JSON and once without. Both passes must return c.exitCode and write exactly c.line to stderr. The first pass must leave some text in the event stream, which shows that the switch really does something, and the second must leave the stream as an empty string.

The same test keeps the names of the library calls from the JSON pass and compares them with those of the plain pass. Reporting should not influence what is sent to the controller, and this comparison states that directly. I run the two benches one after the other in a loop and do not keep both alive, because each bench installs its fake clock through a ScopedClock, and the second would replace the first while the first is still in use.

The cancel needs its own test, since it depends on a moment in the transfer. A cancel check that returns bench.DataCalls() >= 3 becomes true at the first check after the third data call. The run should then return 109 with three data calls made and "255:", the abort, as its last command. Stderr should hold the single line "kestrel: Download cancelled by the operator (exit code 109)". With the present bench, the same run also fills the event stream; with withJson set to false, that stream must be empty.

The emulated controller deserves a case because the warning that no hardware was updated is about the operator's understanding, and without JSON stderr is the only console output that carries it. With builtInEmulator set, I expect two lines: a success message containing the note in parentheses, then "kestrel: exit code 0, into the built-in emulated controller, no hardware". If that last line depended on the JSON setting, a default run could pass for a real update.

The log that cannot be written is the remaining case where stderr carries more than the outcome. With run.log in journal.full, the warning about the log file must come first and the success line second, and nothing else may appear. I also expect 9 data calls, so the test shows that the download goes on after the failed write. I compare the two lines as a whole vector, which fixes their number and order in one check.

I compare events.str() with an empty string and do not count parsed event lines, because EventsOf would hide a difference such as a stray blank or partial text. I leave the contents of the log file out of the comparison between the two modes. Its entries probably include elapsed times, and the console's clock moves on by 10 ms at every reading, so the number of readings may differ between the modes without anything being wrong. The production code needs no change for any of this: the declared behaviour of ConsoleOutput already separates the two streams, and these cases hold it to that.

@@ -68,11 +68,14 @@
     MemoryFileSystem files;
     std::ostringstream events;
     std::ostringstream messages;
-    // output must stay declared after events, messages and outputMs. Members are built in
-    // declaration order, and output's clock lambda writes outputMs through this.
+    // output must stay declared after events, messages, outputMs and json. Members are built in
+    // declaration order, output's settings read json, and its clock lambda writes outputMs
+    // through this.
     uint64_t outputMs = 0;
+    // Whether the console writes JSON events, as kestrel does only when --json is given.
+    const bool json;
     // Every reading of the console's clock moves it on by 10 ms.
-    ConsoleOutput output{events, messages, ConsoleSettings{true, false},
+    ConsoleOutput output{events, messages, ConsoleSettings{json, false},
                          [this] { return outputMs += 10; }};
     ClockSourceFake clock;
     ScopedClock scopedClock{clock};
@@ -81,7 +84,7 @@
     std::function<bool()> cancel = [] { return false; };
     JournalPlatformFake journal;
 
-    KestrelBench() {
+    explicit KestrelBench(bool withJson = true) : json(withJson) {
         files.Add("fw.blk", FirmwareFileBytes());
         files.Add("card.blk", FlashcardFileBytes());
         // The command file uses "\r\n" line ends, so every run that uses the defaults also reads a
@@ -154,6 +157,29 @@
     // The trailing comma keeps one code from matching a longer one: "exitCode":10, is not a part
     // of "exitCode":100,.
     EXPECT_TRUE(Contains(outcome[0], "\"exitCode\":" + std::to_string(c.exitCode) + ","));
+}
+
+// JSON only adds the events: without it every row ends with the same exit code, the same stderr
+// line and the same library calls, and the event stream stays empty.
+TEST_P(KestrelOutcome, EndsAlikeWithAndWithoutJson) {
+    const OutcomeCase& c = GetParam();
+    std::vector<std::string> callsWithJson;
+    // One bench at a time, because each installs its own fake clock.
+    for (const bool withJson : {true, false}) {
+        KestrelBench bench(withJson);
+        if (c.setUp) {
+            c.setUp(bench);
+        }
+        EXPECT_EQ(bench.Run(c.args), c.exitCode) << withJson;
+        EXPECT_EQ(bench.MessageLines(), std::vector<std::string>{c.line}) << withJson;
+        if (withJson) {
+            EXPECT_NE(bench.events.str(), "");
+            callsWithJson = bench.library.Names();
+        } else {
+            EXPECT_EQ(bench.events.str(), "");
+            EXPECT_EQ(bench.library.Names(), callsWithJson);
+        }
+    }
 }
 
 // In some rows the library's result becomes the exit code, and in others the run maps it to a code
@@ -421,6 +447,21 @@
     }
     EXPECT_EQ(logSteps, (std::vector<std::string>{"transfer", "abort"}));
     EXPECT_TRUE(Contains(logOutcome, "outcome: exit code 109, " + told)) << logOutcome;
+}
+
+// Without JSON the cancel still stops the transfer at the next chunk and sends the abort, and
+// stderr tells it.
+TEST(KestrelRun, CancelWithoutJsonAbortsAndIsToldOnStderr) {
+    KestrelBench bench(/*withJson=*/false);
+    // Turns true at the first check after the third data call.
+    bench.cancel = [&] { return bench.DataCalls() >= 3; };
+    EXPECT_EQ(bench.Run({"list.txt"}), 109);
+    EXPECT_EQ(bench.DataCalls(), 3u);
+    EXPECT_EQ(bench.library.Commands().back(), "255:");
+    EXPECT_EQ(
+        bench.MessageLines(),
+        std::vector<std::string>{"kestrel: Download cancelled by the operator (exit code 109)"});
+    EXPECT_EQ(bench.events.str(), "");
 }
 
 // Every run that the built-in emulated controller served says so in its outcome: the last
@@ -456,6 +497,19 @@
     }
 }
 
+// Without JSON, stderr alone must keep an emulated run from passing for a real update.
+TEST(KestrelRun, EmulatedRunWithoutJsonSaysSoOnStderr) {
+    const std::string note = "into the built-in emulated controller, no hardware";
+    KestrelBench bench(/*withJson=*/false);
+    bench.library.builtInEmulator = true;
+    ASSERT_EQ(bench.Run({"list.txt"}), 0);
+    const std::vector<std::string> lines = bench.MessageLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Contains(lines[0], "(" + note + ")")) << lines[0];
+    EXPECT_EQ(lines[1], "kestrel: exit code 0, " + note);
+    EXPECT_EQ(bench.events.str(), "");
+}
+
 // A log that cannot be written (a full disk) is reported once on stderr; the download and
 // its outcome are unchanged, and the outcome stays the last line.
 TEST(KestrelRun, LogWriteFailureIsReportedOnceAndChangesNothingElse) {
@@ -473,6 +527,20 @@
     // 9 data calls, the same as a run with a working log, so the failures did not shorten the
     // download.
     EXPECT_EQ(bench.DataCalls(), 9u);
+}
+
+// The warning about the log does not depend on JSON: stderr has it, followed by the outcome.
+TEST(KestrelRun, LogWriteFailureWithoutJsonIsReportedOnStderr) {
+    KestrelBench bench(/*withJson=*/false);
+    bench.journal.full.insert("run.log");
+    EXPECT_EQ(bench.Run({"-log", "run.log", "list.txt"}), 0);
+    EXPECT_EQ(bench.MessageLines(),
+              (std::vector<std::string>{
+                  "kestrel: warning: cannot write to the log file run.log (disk full?); the run "
+                  "goes on",
+                  "kestrel: Download of card.blk Succeeded. (exit code 0)"}));
+    EXPECT_EQ(bench.DataCalls(), 9u);
+    EXPECT_EQ(bench.events.str(), "");
 }
 
 TEST(KestrelRun, CancelDuringTheEraseGives105AndSendsNoData) {
